Some of the sample table lists report their last bytes wrongly when the box ends in the middle of an entry. In `sgpd`, an entry cut short loses the bytes that its next field needed. In `subs`, what is left of a broken subsample can be taken for another entry with invented values. In `ctts`, bytes behind the last whole entry are not reported. These bytes should show up as plain data, and a cut `sgpd` entry should be shown as bytes rather than as partial fields, so that the report of a damaged file can be trusted.

The three lists fail in different ways, but the cause is the same: the end of the box falls inside an entry and the parser does not plan for it. `PayloadReader` reads a field only when the field lies whole inside the payload and the input. The first field that does not fit ends the reading, and every later read then reports nothing. A parser that starts on an entry it cannot finish therefore also gives up its chance to show the remaining bytes.

In `sgpd`, `decoded` is true when the grouping type is known and `fieldsSize` is at most the declared `length`. Without lengths, the type alone decides. Neither case compares `fieldsSize` with `box.available()`. The group's size is clipped with `qMin`, so the entry looks right from outside, but the field reads inside it run into the end of the box.

Take a version 0 `sgpd` of type `roll` with an `entry_count` of 2 and the entry bytes FF FF 00. The first entry gives a `roll_distance` of -1. For the second, `groupEntrySize()` still says 2 although one byte is present, so the report shows an entry of one byte with no field in it, and the 00 is lost. With the new lines the room is 1 and `groupEntrySize()` returns 0, so the entry takes the undecoded branch and its byte is shown as data.

I put this decision into `groupEntrySize()` by giving it the room of the entry. The room is what the box still holds behind the length word, and no more than `length` where lengths exist. The function returns 0 when the fields need more than that, and `decoded` becomes simply `fieldsSize != 0`. This also keeps the existing rule that fields longer than the declared length are not decoded. A `seig` entry of 20 bytes that announces a constant IV still sizes to at least 21 and stays undecoded.

The alternative is to let `parseGroupEntry()` read as far as it can and show the remainder afterwards. That does not work with this reader, because nothing can be reported once a read has failed. Every field would need its own check beforehand. The cost of my choice is that a `seig` entry cut inside its `kid` no longer shows the small fields in front of it. I accept that, since an entry shown wholly as bytes is honest about its state and leaves nothing out.

The per-entry length word needs the same care. When `lengthWidth` is 4 and fewer than 4 bytes are left, the present loop still enters, because it only asks for `box.available() > 0`, and the length read then fails. The loop now asks for the smallest possible entry, which is the length word or one byte. An entry with a length of 0 is legitimate and takes exactly 4 bytes, so the comparison has to be `>=`. It also makes the subtraction of `lengthWidth` from the available bytes safe. The stray bytes go to the `rest()` that probably closes this parser, as it does in `subs`.

In `subs` the problem is a wrong value rather than a missing one. The inner loop stops when fewer than `subsampleBytes` are left, but the outer loop goes on while 6 bytes are available. A subsample takes 8 bytes in the narrow layout and 10 in version 1, so a broken one can leave 6 bytes or more. Suppose `entry_count` is 2, the first entry promises three subsamples, and the box ends after 6 bytes of the third, 01 F4 00 00 00 00. Today these become a second entry with a `sample_delta` of 32768000 and a `subsample_count` of 0.

The entry's full size is already computed before its group opens, so comparing it with `box.available()` at that point tells whether the entry is cut. The loop then ends after that entry, and the `box.rest()` behind it shows the six bytes as data. I considered showing them inside the entry instead. However, a remainder too short to pass for an entry already lands in that same `box.rest()`, and I would rather extend the present behaviour than move output that is right today.

`ctts` needs only a `box.rest()`. Its loop reads whole entries of 8 bytes, so a table that ends 3 bytes into an entry reports nothing about those 3 bytes. The same call covers bytes behind the last counted entry. `rest()` reports nothing when nothing is left, so a well-formed table reads as before.

Tests should pin the two examples above, a `ctts` with 3 trailing bytes, and a version 1 `sgpd` with a `default_length` of 0 that ends inside a length word. A zero-length entry at the very end of such a box should still appear. Whole `roll` and `seig` entries, the latter with and without a constant IV, should keep their fields. It still has to be checked whether the problem checks take anything from a failed read in `sgpd`, since a cut entry no longer causes one there.

@@ -28,6 +28,8 @@
             box.unsignedField(sampleOffset, 4);
         box.endGroup();
     }
+    // An entry cut short, or bytes behind the last one.
+    box.rest();
     return ContainerAbstract::ParseOk;
 }
 
@@ -157,24 +159,27 @@
     return ContainerAbstract::ParseOk;
 }
 
-// The bytes an entry of sgpd of the grouping types decoded here takes, when it starts ahead
-// bytes behind the current position; 0 for every other type.
-quint64 groupEntrySize(PayloadReader &box, const QString &groupingType, quint64 ahead)
-{
-    if (groupingType == QLatin1String("roll") || groupingType == QLatin1String("prol"))
-        return 2;
-    if (groupingType == QLatin1String("sync") || groupingType == QLatin1String("rap "))
-        return 1;
-    if (groupingType == QLatin1String("seig")) {
+// The bytes the fields of an entry of sgpd take, when it starts ahead bytes behind the
+// current position and has room bytes there; 0 for a grouping type not decoded here, and
+// for an entry whose fields do not lie whole in its room.
+quint64 groupEntrySize(PayloadReader &box, const QString &groupingType, quint64 ahead,
+                       quint64 room)
+{
+    quint64 size = 0;
+    if (groupingType == QLatin1String("roll") || groupingType == QLatin1String("prol")) {
+        size = 2;
+    } else if (groupingType == QLatin1String("sync") || groupingType == QLatin1String("rap ")) {
+        size = 1;
+    } else if (groupingType == QLatin1String("seig")) {
         // A constant IV follows when the samples are protected and carry no IV of their own.
         const bool constantIv =
             box.peekUnsigned(1, ahead + 2) == 1 && box.peekUnsigned(1, ahead + 3) == 0;
-        return constantIv ? 21 + box.peekUnsigned(1, ahead + 20) : 20;
-    }
-    return 0;
-}
-
-// One entry of sgpd of a grouping type groupEntrySize() knows, which sizes it.
+        size = constantIv ? 21 + box.peekUnsigned(1, ahead + 20) : 20;
+    }
+    return size <= room ? size : 0;
+}
+
+// The fields of one entry of sgpd, which groupEntrySize() knows and found whole.
 void parseGroupEntry(PayloadReader &box, const QString &groupingType)
 {
     if (groupingType == QLatin1String("roll") || groupingType == QLatin1String("prol")) {
@@ -207,7 +212,8 @@
 
 // sgpd: the descriptions of the groups of one grouping type. Entries of a type decoded here
 // are shown field by field, every other entry as bytes: of its length in version 1, else of
-// the rest of the box, whose entries have no length to tell them apart.
+// the rest of the box, whose entries have no length to tell them apart. An entry whose
+// fields are cut short by the end of the box is shown as bytes too.
 int parseSampleGroupDescription(PayloadReader &box)
 {
     const QString groupingType = box.fourcc("grouping_type");
@@ -222,11 +228,17 @@
     const QString entry = QStringLiteral("entry");
     const QString descriptionLength = QStringLiteral("description_length");
     const quint64 lengthWidth = lengths && defaultLength == 0 ? 4 : 0;
-    for (quint32 i = 0; i < count && box.ok() && box.available() > 0; ++i) {
+    // An entry takes at least its length word, whose value may be 0, or else one byte.
+    const quint64 smallestEntry = qMax<quint64>(lengthWidth, 1);
+    for (quint32 i = 0; i < count && box.ok() && box.available() >= smallestEntry; ++i) {
         // Sized up front, as the report shows an entry's size before its fields.
         const quint64 length = lengthWidth != 0 ? box.peekUnsigned(4) : defaultLength;
-        const quint64 fieldsSize = groupEntrySize(box, groupingType, lengthWidth);
-        const bool decoded = fieldsSize != 0 && (!lengths || fieldsSize <= length);
+        // A field read past the end of the box would end the report of the box, so the
+        // fields must lie whole in what the box holds of the entry.
+        const quint64 present = box.available() - lengthWidth;
+        const quint64 room = lengths ? qMin(length, present) : present;
+        const quint64 fieldsSize = groupEntrySize(box, groupingType, lengthWidth, room);
+        const bool decoded = fieldsSize != 0;
         const quint64 size = lengths ? lengthWidth + length : decoded ? fieldsSize : box.left();
         box.beginGroup(entry, i, qMin(size, box.available()));
         if (lengthWidth != 0)
@@ -262,6 +274,7 @@
     const QString parameters = QStringLiteral("codec_specific_parameters");
     for (quint32 i = 0; i < count && box.available() >= 6; ++i) {
         const quint64 size = 6 + box.peekUnsigned(2, 4) * subsampleBytes;
+        const bool cutShort = size > box.available();
         box.beginGroup(entry, i, qMin(size, box.available()));
         box.unsignedField(sampleDelta, 4);
         const quint64 subsamples = box.unsignedField(subsampleCount, 2);
@@ -274,6 +287,9 @@
             box.endGroup();
         }
         box.endGroup();
+        // What is left behind it is a piece of a subsample, not another entry.
+        if (cutShort)
+            break;
     }
     box.rest();
     return ContainerAbstract::ParseOk;
